When a TIFF entry that is normally rational, such as a resolution or the YCbCr coefficients, is stored as FLOAT or DOUBLE, GetTIFFTagRationalItem returns 0.0 and the real number is lost. It should return the stored value, or 0.0 if that is not finite.

GetTIFFTagRationalItem accepts four field types today. RATIONAL and SRATIONAL take the path below the type check, SHORT and LONG go through GetTIFFTagItem, and any other type falls to the 0.0 at the end of that conditional. FLOAT and DOUBLE are therefore treated like a missing tag, although they hold exactly the kind of number this getter returns. The reader uses it for ReferenceBlackWhite and PrimaryChromaticities item by item, so a file that stores such an array as FLOAT gives only zeros.

I handle the two types inside this getter, before the check for non-rational types, because callers then get the number without having to look at the entry's type. Passing them to GetTIFFTagItem is no alternative, since it returns uint32_t and would lose the fraction. The placement of the data needs care: a single FLOAT fills the four-byte value field, so its bits are already in Value in the file's byte order. Several FLOATs, and a DOUBLE of any count, lie at the stored offset, where ReadAt and the reader's U32 or U64 apply the byte order. std::bit_cast turns the bits into a number, which needs the <bit> header.

Take a FLOAT entry with Count 1 and Value 0x42900000. Index 0 gives 0.0 now and will give 72.0. A DOUBLE entry with Count 2 whose second element is 300.0 gives 0.0 for Index 1 now; the new code reads eight bytes at the offset plus 8 and returns 300.0. If the stream ends inside those eight bytes, U64 returns 0 and the result is still 0.0.

Floating point also brings in NaN and infinity, which the integer and rational paths cannot produce. I return 0.0 for them, because callers probably convert some results to integers. Finite values pass through unclamped, so whether callers cope with very large ones still has to be checked. Tests should pin down a single inline FLOAT, a later item of a FLOAT array and a DOUBLE, each in both byte orders, plus a truncated DOUBLE and a NaN.

@@ -10,6 +10,8 @@
 #include "imaging/io/formats/TIFFDirectory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "imaging/io/formats/ByteReader.h"
 #include "imaging/io/formats/FormatFields.h"
@@ -135,6 +137,22 @@
   const TTIFFEntry* e = Entry(Tag);
   // An index past the count, or a missing tag, gives 0.0.
   if (!e || Index >= e->Count) return 0.0;
+  if (e->Type == TIFFType::FLOAT || e->Type == TIFFType::DOUBLE) {
+    // Writers that store the number in floating point. A single FLOAT lies in the value field
+    // itself; several of them, and any DOUBLE, lie at the stored offset.
+    double v = 0.0;
+    if (e->Type == TIFFType::FLOAT && e->Count == 1) {
+      v = std::bit_cast<float>(e->Value);
+    } else {
+      const int32_t ts = TIFFTypeSize(e->Type);
+      formats::TByteReader b =
+          ReadAt(stream_, base_ + e->Value + int64_t{Index} * ts, static_cast<uint64_t>(ts), big_endian_);
+      // A read cut by the end of the stream gives zero bits, which are 0.0.
+      v = ts == 4 ? std::bit_cast<float>(b.U32()) : std::bit_cast<double>(b.U64());
+    }
+    // NaN and infinity, which no rational can give, read as 0.0.
+    return std::isfinite(v) ? v : 0.0;
+  }
   if (e->Type != TIFFType::RATIONAL && e->Type != TIFFType::SRATIONAL) {
     // Writers that store a whole number as SHORT or LONG.
     return e->Type == TIFFType::SHORT || e->Type == TIFFType::LONG ? GetTIFFTagItem(Tag, Index) : 0.0;
